The disk-fault test for the long-option commands accepts a run that exits with code 0 if its printed output looks right, even when a file it should have restored is missing from the output directory. It also accepts exit code 1 from a run that never met its fault. Success should mean that the files were restored, and an unfaulted run should have to succeed, so that silent data loss cannot pass.

In the fault loop, `finished` becomes true when `fault_fired(r)` is false, so it marks the run in which the injected fault was never reached. Nothing next to that line ties it to the exit code, and the branches that follow only ask whether `r.exit_code` is 0. For a command other than `--salvage`, exit code 0 leads to a comparison of `r.out` with `clean.out`. That comparison covers what the program says, not what it leaves on disk. The fixture's `whole` answers a question about one name that the caller already has, so it cannot notice a file that is absent.

Take inputs named B.LOG and F.TXT and the command `--extract arc --to out`. Suppose a faulted run prints the clean output, exits with 0 and leaves only B.LOG in `out`. Under the present lines the output comparison passes, and no file called F.TXT turns up to be examined. Under the new lines `delivered()` gives a set holding B.LOG, `restored_by(args)` gives B.LOG and F.TXT, and the expectation fails with both sets printed. Likewise, a run with `finished` true and exit code 1 skips the output comparison today, whereas the new check on `finished` rejects it.

I want `delivered()` to return the names of the inputs, not the names found in the directory. A salvage run may store an entry under a numbered name, and `whole` already allows for that by matching with `starts_with`. Using the same prefix rule together with a full comparison of the bytes keeps such a run acceptable. An empty leftover beside a whole numbered copy does no harm either, because its bytes do not match a non-empty input and the set still contains that input once.

The expected set could come from a snapshot of `out` after the clean run. However, a clean run that lost a file would then lower the expectation for the faulted runs as well. Deriving the set from the arguments avoids this: `--to` without a name pattern asks for every input, and a command without `--to` should leave none in `out`. The rule fits the commands this test is meant to run, but a future command that combines `--to` with a pattern would need `restored_by` to take the pattern into account.

The directory comparison must apply only when the exit code is 0, since a run that fails on a disk error may legitimately restore fewer files. It belongs directly after `salvage` is set, before the branches on the exit code, so that it covers salvage and the other commands alike while `out` is still in place. The existing output comparison stays, because correct files do not prove correct messages. The helpers need only `std::set`, the `fs` alias and `read_file`, which the test probably uses already, so I expect no new include.

@@ -36,6 +36,31 @@
   }
   std::string archive;
 
+  // The inputs that out/ holds whole, by their own names: a numbered name counts as the
+  // input it was made from.
+  std::set<std::string> delivered() const {
+    std::set<std::string> names;
+    for (const InputFile& f : inputs()) {
+      for (const auto& e : fs::directory_iterator(at("out"))) {
+        const std::string name = e.path().filename();
+        if (name.starts_with(f.name) && read_file(at("out/" + name)) == f.data) {
+          names.insert(f.name);
+        }
+      }
+    }
+    return names;
+  }
+
+  // The inputs a successful run of `args` leaves in out/: all of them with --to, else none.
+  static std::set<std::string> restored_by(const std::vector<std::string>& args) {
+    bool to_out = false;
+    for (const std::string& a : args) to_out = to_out || a == "--to";
+    std::set<std::string> names;
+    if (!to_out) return names;
+    for (const InputFile& f : inputs()) names.insert(f.name);
+    return names;
+  }
+
   // True when `name` in out/ holds one input whole.
   bool whole(const std::string& name) const {
     for (const InputFile& f : inputs()) {
@@ -69,6 +94,14 @@
         finished = !fault_fired(r);
         fired += finished ? 0 : 1;
         const bool salvage = args[0] == "--salvage";
+        // Only the fault may make a run fail.
+        if (finished) {
+          EXPECT_EQ(r.exit_code, 0) << r.err;
+        }
+        // A run that reports success has restored every file it was asked for.
+        if (r.exit_code == 0) {
+          EXPECT_EQ(delivered(), restored_by(args)) << r.err;
+        }
         if (r.exit_code == 0 && !salvage) {
           EXPECT_EQ(r.out, clean.out);
         } else if (r.exit_code == 0) {
